When a check in the serial output tests fails, the message says too little to act on. A wrong write outcome is reported without its name, the byte count or the error code the write returned, and without the state of the scripted line. A wrong byte late in the 40-byte frame does not show in the printed lists, and the purge test looks only at how many bytes left, not which ones. Failures of these checks should explain themselves, and the purge test should also verify the bytes. Existing expectations must stay at least as strict.

These tests run a write against a scripted line and then check three things: how the write ended, how many bytes it counts as sent, and which bytes the line let through. The checks themselves are sound. The weakness is in what they say when they fail, and for tests that depend on timing and a second thread that matters, because a failure may not repeat under a debugger.

The first problem is the outcome check. `EXPECT_EQ(output.Write(...), EDeviceIo::TimedOut)` compares two values of a scoped enum, and GoogleTest has no name to print for them. Unless a printer is supplied, it typically falls back to the raw bytes of the object. Whoever reads the log then has to look up the order of the enumerators in `EDeviceIo` to learn whether the write was `Done`, `Woken` or `Failed`.

The same checks also ignore `nErr`. Each test passes it to `Write` and never looks at it again. If a write ended as `Failed`, the error code would be the most useful fact available, yet it appears in no message. I do not want to assert a value for `nErr`, because the interface gives it a meaning only for failures, and a timed-out write may well leave something like `EAGAIN` in it. Reporting it is safe, while asserting it would be a guess.

The second problem is the byte comparison. `EXPECT_EQ(line.sent, frame)` compares vectors of 40 elements, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose all 40 bytes leave the line but the one at index 35 arrives as 0 instead of 36. Today the check fails and prints two lists that look identical, because the difference lies beyond the cut. With a comparison that searches for the first difference, the message reads "40 bytes left the line, expected 40; byte 35 is 0, expected 36".

The third problem is in the purge test, which checks only `line.sent.size()` against 8. Eight wrong bytes would pass it. The line is a queue that releases bytes from its front, and the timed-out case already expects the first bytes of the frame in order, so the purge test can ask for the first 8 bytes of `frame` as well. An equal vector implies an equal size, so this check includes the old one and adds the content.

For the outcome I considered giving GoogleTest a `PrintTo` for `EDeviceIo`. It would have to live in `vexal::platform` to be found, and then this one test file would be adding a function to a product namespace. If another test file did the same, or compared the enum without it, the program could end up with differing instantiations of the same printer. A local function in the anonymous namespace that returns a `testing::AssertionResult` avoids that, and it can also carry `nSent` and `nErr`, which a printer for the enum alone cannot.

So `EndedAs` takes the expected outcome, the actual one, the count and the error code, and explains itself on a mismatch. For the error text I use `std::generic_category().message(nErr)`, since the codes are errno values and this form does not depend on the shared buffer that `strerror` may use. The byte comparison becomes `SameBytes`, which reports both sizes and then either the first differing index with both values, or how many leading bytes agree when one vector is a prefix of the other.

One detail decides how the calls are written. `Write` fills `nSent` and `nErr` through references, and C++ does not fix the order in which function arguments are evaluated. Putting the `Write` call inside the argument list of `EndedAs` could therefore copy the old `nSent`, such as the initial 99, into the message. I store the result in `eEnd` first and pass the variables afterwards. The purge test does the same with `writer.get()`.

The state of the line completes the picture, so `CScriptedLine` gets a `State` function that returns the queue fill, the bytes sent, the remaining allowance and, after a purge, the bytes put since. It should only look. If it called `Transmit`, asking for a message would move bytes and change the very state it describes, so it reads the members as they are.

As an example, take a faulty write that returns `Done` with a count of 40 as soon as its bytes sit in the queue, in the case where 10 bytes are allowed and `TimedOut` is expected. Today the outcome check fails with two unnamed enum values. With the new form the message says that the write ended as Done, expected TimedOut, with nSent 40 and nErr 0, followed by "line: 40 of 64 queued, 0 sent, allowance 10". That states directly that queued bytes were counted as sent.

Locking needs care here. The tests take `line.m` before they read `line.sent`, and `std::mutex` is not recursive, so calling `State` under that guard would hang the test exactly when it should report a failure. I use `State` only in the checks that come before the guard, and I say so in its comment. `SameBytes` works on the vectors it is given and takes no lock, so it can be used under the guard.

The assertion that the writer finishes after the purge is a special case. When it fails, the writer thread is still running and may be writing `nSent` and `nErr`, so reading either of them for the message would be a data race. There I append only `line.State()`, which takes the lock that the line's own operations take. Once the future is ready, reading both variables is fine.

All expected outcomes, counts and time bounds stay as they are, and `nPutAfterPurge` is still checked with its own message. Since the new functions only change what a mismatch prints, a passing run differs only in the stricter byte check of the purge test. It is worth confirming by hand that the messages read well, by temporarily expecting a wrong outcome and a wrong late byte. Beyond that, the change needs only `<string>` and `<system_error>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -59,6 +61,16 @@
         nAllowance += n;
         Transmit();
     }
+    // For failure messages: the state as it is, nothing is moved. Locks m, so
+    // it is not for a caller that holds it.
+    std::string State() {
+        std::lock_guard lock(m);
+        std::string text = "line: " + std::to_string(queue.size()) + " of " + std::to_string(m_nCapacity) +
+                           " queued, " + std::to_string(sent.size()) + " sent, allowance " +
+                           std::to_string(nAllowance);
+        if (bPurged) text += ", purged, " + std::to_string(nPutAfterPurge) + " put since";
+        return text;
+    }
 
     std::mutex m;
     std::vector<uint8_t> queue, sent;
@@ -83,6 +95,43 @@
     return bytes;
 }
 
+const char* OutcomeName(EDeviceIo eOutcome) {
+    switch (eOutcome) {
+        case EDeviceIo::Done: return "Done";
+        case EDeviceIo::TimedOut: return "TimedOut";
+        case EDeviceIo::Woken: return "Woken";
+        case EDeviceIo::HungUp: return "HungUp";
+        case EDeviceIo::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a write ended as expected; a failure tells all that it reported.
+// Call it after the write, not around it: nSent and nErr are copied.
+testing::AssertionResult EndedAs(EDeviceIo eExpected, EDeviceIo eActual, size_t nSent, int nErr) {
+    if (eActual == eExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write ended as " << OutcomeName(eActual) << ", expected "
+                                       << OutcomeName(eExpected) << "; nSent " << nSent << ", nErr " << nErr << " ("
+                                       << std::generic_category().message(nErr) << ")";
+}
+
+// Whether exactly the expected bytes left the line; a failure names the first
+// difference, which gtest's own print of a long vector cuts off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const size_t nCommon = std::min(sent.size(), expected.size());
+    size_t i = 0;
+    while (i < nCommon && sent[i] == expected[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sent.size() << " bytes left the line, expected " << expected.size() << "; ";
+    if (i < nCommon) {
+        result << "byte " << i << " is " << int{sent[i]} << ", expected " << int{expected[i]};
+    } else {
+        result << "the first " << nCommon << " are as expected";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SerialOutput, AWriteCountsOnlyWhatLeftTheLineAndDropsTheRestAtItsTimeOut) {
@@ -94,13 +143,14 @@
         size_t nSent = 99;
         int nErr = 0;
         const uint64_t t0 = TickMs();
-        EXPECT_EQ(output.Write(frame.data(), frame.size(), 300, nullptr, nSent, nErr), EDeviceIo::TimedOut);
+        const EDeviceIo eEnd = output.Write(frame.data(), frame.size(), 300, nullptr, nSent, nErr);
+        EXPECT_TRUE(EndedAs(EDeviceIo::TimedOut, eEnd, nSent, nErr)) << line.State();
         EXPECT_GE(TickMs() - t0, 290u) << "the write waits for the bytes to leave";
         EXPECT_LT(TickMs() - t0, 1500u);
         EXPECT_EQ(nSent, 10u);
         line.Allow(100);  // CTS back: nothing of the timed-out write may leave now
         std::lock_guard lock(line.m);
-        EXPECT_EQ(line.sent, std::vector<uint8_t>(frame.begin(), frame.begin() + 10));
+        EXPECT_TRUE(SameBytes(line.sent, std::vector<uint8_t>(frame.begin(), frame.begin() + 10)));
     }
     CScriptedLine line(16);  // smaller than the frame: it waits for room, then for the drain
     CSerialOutput output(line);
@@ -111,11 +161,12 @@
     size_t nSent = 0;
     int nErr = 0;
     const uint64_t t0 = TickMs();
-    EXPECT_EQ(output.Write(frame.data(), frame.size(), 3000, nullptr, nSent, nErr), EDeviceIo::Done);
+    const EDeviceIo eEnd = output.Write(frame.data(), frame.size(), 3000, nullptr, nSent, nErr);
+    EXPECT_TRUE(EndedAs(EDeviceIo::Done, eEnd, nSent, nErr)) << line.State();
     EXPECT_GE(TickMs() - t0, 140u);
     EXPECT_EQ(nSent, frame.size());
     std::lock_guard lock(line.m);
-    EXPECT_EQ(line.sent, frame);
+    EXPECT_TRUE(SameBytes(line.sent, frame));
 }
 
 TEST(SerialOutput, APurgeEndsAWriteInProgressWhichSendsNothingMoreAndReportsWhatLeft) {
@@ -131,12 +182,15 @@
     SleepMs(100);
     const uint64_t t0 = TickMs();
     EXPECT_EQ(output.Purge(), 0);  // the line went off-line
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the purge did not end the write";
-    EXPECT_EQ(writer.get(), EDeviceIo::Woken);
+    // While the writer still runs, nSent and nErr are its own: only the line can be told.
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "the purge did not end the write; " << line.State();
+    const EDeviceIo eEnd = writer.get();
+    EXPECT_TRUE(EndedAs(EDeviceIo::Woken, eEnd, nSent, nErr)) << line.State();
     EXPECT_LT(TickMs() - t0, 200u);
     EXPECT_EQ(nSent, 8u);
     line.Allow(100);
     std::lock_guard lock(line.m);
     EXPECT_EQ(line.nPutAfterPurge, 0u) << "the rest of a frame whose start was discarded went out";
-    EXPECT_EQ(line.sent.size(), 8u);
+    EXPECT_TRUE(SameBytes(line.sent, std::vector<uint8_t>(frame.begin(), frame.begin() + 8)));
 }
